Setting up the gzip deadline test compresses 16 MiB of zeros, although the decoder under test gets only a 20 ms limit. Make that setup much cheaper so the test runs faster, while the body still decodes to 512 MiB and arrives in one piece.

StopsAtTheDeadlineInsideOnePiece needs a body that decodes to far more than the decoder can produce in 20 milliseconds. Today it builds one by filling a 16 MiB string with zeros, passing it to gzipped, and appending the resulting member 32 times. The repetition is cheap, because each compressed member is small. The cost lies in filling and compressing 16 MiB, and all of it is spent before the GzipDecoder exists, so it tests nothing.

Only the decoded total matters to the deadline, and repetition can supply more of that total. With the present lines, 16 << 20 is 16777216 bytes, and 32 members give 536870912 decoded bytes. With a source of 1 << 20, or 1048576 bytes, and 512 members, the total is the same 536870912 bytes, but deflate sees one sixteenth of the input. The compressed piece stays at about half a megabyte, since a run of zeros shrinks at nearly the same ratio at either size, and the extra headers and trailers add only a few bytes per member.

I considered keeping the large member and asking zlib for a faster level, but that would mean changing gzipped for its other callers and would still walk through all 16 MiB. Shrinking the total would be cheaper still, but it would reduce the margin over the 20 ms limit, so I keep 512 MiB. Because the member is now appended 512 times, I put the repetition in a small helper, repeated, which reserves the full length once so that the string does not reallocate as it grows.

The decoder now crosses a member boundary every 1 MiB instead of every 16 MiB. GzipDecoder promises to stop at the deadline however much input is left, so this should not affect the outcome. The test should still pin down that a single feed call fails because time ran out, with the deadline set only after the data is ready. The temporary member passed to repeated as a string_view lives until the call returns, so the view stays valid.

@@ -26,6 +26,14 @@
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// Puts copies of one member behind each other, with room for them all taken at once.
+std::string repeated(std::string_view member, std::size_t times) {
+  std::string out;
+  out.reserve(member.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += member;
   return out;
 }
 
@@ -87,10 +95,11 @@
 }
 
 TEST(Gzip, StopsAtTheDeadlineInsideOnePiece) {
-  // 512 MiB once decoded, in one piece of about half a megabyte.
-  std::string member = gzipped(std::string(16 << 20, '\0'));
-  std::string data;
-  for (int i = 0; i < 32; ++i) data += member;
+  // 512 MiB once decoded, in one piece of about half a megabyte. Compressing is the slow part of
+  // making it, so just 1 MiB is compressed, and the copies of that member make up the size.
+  constexpr std::size_t memberSize = std::size_t{1} << 20;
+  constexpr std::size_t members = 512;
+  std::string data = repeated(gzipped(std::string(memberSize, '\0')), members);
   GzipDecoder d(GzipDecoder::Clock::now() + std::chrono::milliseconds(20));
   Buffer out;
   auto fed = d.feed(data, out);
